Reading the shape properties of a selection holds the stroke width to a sensible range, but passes on other stored values that the stroke, fill and title controls cannot use. An opacity of 250 or -5 comes back as it is, and a colour or stroke style stored as an empty string replaces the default. Opacities should come back between 0 and 100, moved to the nearest end when they lie outside. An empty colour or stroke style should read like a missing one. This matters for frames too, because they use the same reader.

read_shape_props turns the "shape" section of the first selected record into a ShapeProps. It starts from the struct's defaults and passes each field's current value as the fallback, so a missing property keeps its default. The only field that gets any check beyond its type is stroke_width, which is clamped to 1 through 20. The other eight fields take whatever the record holds, as long as it is a string or a number.

That leaves two holes. The three opacities go through whole_number_or alone, which rounds and saturates to 32 bits but knows nothing about percentages, so 250 and -5 both come out unchanged. The five text fields go through json_fields::string_or, which falls back only when the member is missing or is not a string. An empty string is a string, so it wins over the default, although it names neither a colour nor a stroke style.

Take a section with fillColor set to an empty string, fillOpacity 250 and strokeOpacity -5. Today the result has an empty fill_color, a fill_opacity of 250 and a stroke_opacity of -5. With the new reads it has fill_color "none", fill_opacity 100 and stroke_opacity 0. For a section with an empty strokeStyle, an empty titleColor and titleFillOpacity 40, the present result has two empty strings and 40. The new result has "solid", "#666666" and 40, so the valid number passes through untouched.

The right place for this is the reader and not the controls. The colour handlers, the popup builder and the frame rules all call read_shape_props, so a correction in one of them would leave the others with the raw value. The stroke width already sets the precedent, since its range is enforced here, and the opacities belong next to it. Changing string_or itself is out of the question: it is a shared JSON reader whose contract keeps an empty string, and other callers probably depend on that. json_fields already offers non_empty_string, which returns nothing for a missing, mistyped or empty member, so it expresses the rule I want directly.

For an opacity out of range I clamp and do not return to the default. The default opacity is 100, so falling back would turn -5 into fully opaque, which is the far end from what the number suggests. Clamping gives the nearest meaningful value and matches how the width is treated. An empty string has no nearest meaningful value, so for the text fields the default is the only sensible answer.

Three opacities and five texts share these two rules, so I put each rule in a small helper in the anonymous namespace instead of repeating a clamp or a value_or at every read. The helpers are opacity_or and filled_string_or, and they take the same key and fallback arguments as the calls they replace, which keeps the body of read_shape_props as regular as it is now. The local json_fields alias then has no use in that function and goes. The helper signatures use std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly, while <utility> is already there for std::move.

The order of rounding and clamping matters a little. whole_number_or runs first, so 100.4 rounds to 100 and a huge number such as 1e12 saturates to the 32-bit maximum before the clamp brings it to 100. The clamp also covers the fallback, but the defaults are all 100, so it never alters them. A text that is not empty still passes unchanged, even if it is not a valid colour. Deciding which colour formats count as valid is a different question, and I do not want this reader to reject a format that a renderer accepts.

The function only reads the selection, so the stored record keeps its 250 or its empty string, and only what the callers receive differs. Frames see the same difference, including for the title colour, title fill and title fill opacity. The comments need to follow: the one about defaults should say that an empty text also keeps the default, and the file's opening comment should mention both rules.

A test should pin the ends of the opacity range for each of the three fields: -5 gives 0, 0 stays 0, 100 stays 100 and 250 gives 100. It should also check that an empty string in each of the five text fields yields the ShapeProps default, and that an ordinary colour such as "#ff0000" still comes back exactly as stored. The existing checks on stroke_width and on a plain fill colour keep their meaning, because the width read stays as it is and filled_string_or returns any text that is not empty.

@@ -1,11 +1,15 @@
 /*
  * Registers the shape kind with its toolbar section, tool and palette entry, and reads the shape
- * properties of a selection. shape_rules only hands over callbacks: shape_paint_section decides
+ * properties of a selection: an empty text counts as missing there, and the opacities and the
+ * stroke width are held to their ranges.
+ * shape_rules only hands over callbacks: shape_paint_section decides
  * for itself whether the selection qualifies, and the tool's lambda builds settings from the
  * presets it is given.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The member's text, or the fallback when it is missing, of another type or empty: an empty string
+// names no colour and no stroke style, so it must not take the place of the default.
+std::string filled_string_or(const nlohmann::json& props, std::string_view key, std::string fallback) {
+  return quillmere::core::json_fields::non_empty_string(props, key).value_or(std::move(fallback));
+}
+
+// An opacity in percent. A stored number outside the range moves to its nearest end: -5 becomes 0,
+// 250 becomes 100, and 40 stays 40.
+std::int32_t opacity_or(const nlohmann::json& props, std::string_view key, std::int32_t fallback) {
+  return std::clamp(whole_number_or(props, key, fallback), 0, 100);
+}
+
 void shape_paint_section(ToolbarBuilder& out, std::span<const SelectionItem> items, const PropertyToolbarInputs&) {
   // Returning before anything is added leaves the toolbar without this section for other
   // selections.
@@ -37,22 +53,22 @@
 
 // The stroke and fill controls read the shape section of the properties (frames give one too).
 ShapeProps read_shape_props(Selection items) {
-  namespace json_fields = quillmere::core::json_fields;
   const nlohmann::json& props = first_props(items, "shape");
   // Starts from the struct's defaults, and each read passes the field's current value as its
-  // fallback, so a property that is missing keeps its default.
+  // fallback, so a property that is missing or of another type keeps its default, and so does a
+  // colour or a stroke style that is empty.
   ShapeProps out;
-  out.fill_color = json_fields::string_or(props, "fillColor", out.fill_color);
-  out.fill_opacity = whole_number_or(props, "fillOpacity", out.fill_opacity);
-  out.stroke_color = json_fields::string_or(props, "strokeColor", out.stroke_color);
-  out.stroke_opacity = whole_number_or(props, "strokeOpacity", out.stroke_opacity);
+  out.fill_color = filled_string_or(props, "fillColor", out.fill_color);
+  out.fill_opacity = opacity_or(props, "fillOpacity", out.fill_opacity);
+  out.stroke_color = filled_string_or(props, "strokeColor", out.stroke_color);
+  out.stroke_opacity = opacity_or(props, "strokeOpacity", out.stroke_opacity);
   // The clamp covers the fallback as well as the stored number: 0 becomes 1, 50 becomes 20, and 7
   // stays 7.
   out.stroke_width = std::clamp(whole_number_or(props, "strokeWidth", out.stroke_width), 1, 20);
-  out.stroke_style = json_fields::string_or(props, "strokeStyle", out.stroke_style);
-  out.title_color = json_fields::string_or(props, "titleColor", out.title_color);
-  out.title_fill_color = json_fields::string_or(props, "titleFillColor", out.title_fill_color);
-  out.title_fill_opacity = whole_number_or(props, "titleFillOpacity", out.title_fill_opacity);
+  out.stroke_style = filled_string_or(props, "strokeStyle", out.stroke_style);
+  out.title_color = filled_string_or(props, "titleColor", out.title_color);
+  out.title_fill_color = filled_string_or(props, "titleFillColor", out.title_fill_color);
+  out.title_fill_opacity = opacity_or(props, "titleFillOpacity", out.title_fill_opacity);
   return out;
 }
 
